The tests hold the by-number permanents dialog to less than the by-day one. Cancel, Escape and the close box are tried on the by-day dialog, but answering No, or leaving a filled-in by-number dialog, should be covered too: No keeps the dialog and its entries, and leaving it asks and sends nothing.

The checks for a missing reply and for unusual replies sit at the end of the long by-number test and look at the last message alone. They should stand as a test of their own, and also check the question and that the dialog closes.

Both dialogs derive from TPermanentsDialog, whose header states the contract: GenerateClick asks, sends and tells, the dialog closes unless the despatcher said No, and Cancel, Escape and the close box send and ask nothing. The tests should hold both dialogs to that contract. At present the closing part is written for one of them only.

The block that tries Cancel, Escape and the close box builds a vector of functions taking TFGeneratePermanents, opens that dialog three times, and then checks that no message was shown and no "despatch" request was sent. Its parameter type and its ShowGeneratePermanents call tie it to the by-day dialog. The by-number dialog has an extra field and no limits on the day, so it deserves the same treatment with something typed into it.

The No answer is the more interesting gap. A despatcher who reads a wrong number in the question answers No in order to correct it, so losing the typed list at that moment would be a real nuisance. A test should pin down that the dialog stays visible, that the numbers and the day are still there, and that the next question names the corrected numbers.

The second weakness is in how replies are checked. The no-reply part and the loop over scripted replies both type "1", click Button1 and compare only last().text. If an extra box appeared between the question and the report, or if the question named the wrong numbers, these parts would still pass. The loop over typed lists just before them already requires two messages and compares the first one with the question.

These parts also share a test with the typed lists. That loop contains ASSERT_EQ(answers.count(), 2), and a failure there ends the whole test, so nothing about missing or unusual replies would be examined in that run. A separate test removes this dependence, at the price of one more SetUp. It also opens the main window afresh, which should be harmless, because each scripted reply is set up immediately before the dialog that consumes it.

I put the three ways of closing into a fixture template, ExpectClosingSendsNothing, with the dialog type as its parameter. A second copied vector would be shorter to write, but the two copies could drift apart. TPermanentsDialog would serve as a common parameter type for the closers, yet DialogRun finds its dialog by the type it is given, so the concrete type keeps the check that the right dialog opened. The helper takes the function that shows the dialog and an optional one that fills it in.

The helper has its own ScriptedMessageAnswerer and clears the request log itself. In the by-day test this means that the messages recorded earlier no longer have to be cleared before the closing checks. The answerer keeps the previous one and should put it back when it goes, so nesting it inside the outer answerer is safe. The checks stay as strict as before: zero messages, no "despatch" request, and an invisible dialog after each way of closing.

The new test for No uses a day forty days ahead. That lies beyond the by-day dialog's limit of twenty, while the header says that the by-number dialog has no limits on the day. I never send a request for that day, because I would have to check first how the server treats a day so far ahead. Both answers are No and the dialog is then cancelled, so the server's state does not change.

Take 6 May 2026 as today, so the chosen day is 15 June 2026. The test types "1, 4" and clicks Button1. The expected question is "Are you sure you want to generate pemermanents", a carriage return, "1, 4for " and the day in the locale's short format. After No, the field must still read "1, 4" and the date must still be 15 June. Then the field is cleared, "4" is typed, and the second question must contain "4for " with the same day. The present lines exercise none of this.

The missing space before "for" and the spelling of "pemermanents" are what the existing expectation already contains. I keep them exactly, because the test describes the program as it is. Since three tests now need that text, it moves into NumbersQuestion, which takes the typed text and the day. The expectation in the typed-list loop gives the same string through it: for the first case, "  1, 4 " still appears in the question with its blanks, while the request carries "1, 4".

For the replies, GenerateForToday types the numbers, sets the date to today, lets the caller look at the dialog, and clicks Button1. Setting the date matters because the present reply parts never set it, so an expected question would rest on the dialog's own starting day. The optional look keeps the readability check where it was, after typing and before the click, with the same report names.

Consider the reply scripted as LOCKED with the reason "Generation running". The present lines accept any sequence of messages as long as the last is "Permanent jobs were not generated.", a carriage return and that reason. The new lines also require exactly two messages, the first being the question with "1for " and today's date. The three scripted rounds use EXPECT rather than ASSERT for the count, so a wrong count in one round does not hide the others.

For the missing reply I deliberately do not fix the number of messages. The test server closes the connection there, and the request link might have something of its own to say about that, which I would have to check. What is certain is that the question precedes the request, so the first message can be compared safely. I read it with value(0), which gives an empty request instead of going out of range if no box was shown. The last message is still compared with the "no reply from the server" text.

Finally, the dialog should be gone once the click returns, after success, refusal and missing reply alike, since only No keeps it open. The by-day test's closing helper checks visibility in the same direct way. DialogRun would reject a dialog left open, but only after half a minute and with a less specific message, so I check isVisible right after the click in GenerateForToday and in the typed-list loop. The fixture's signatures now use std::function, so I include <functional> directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,51 @@
         for (pugi::xml_attribute a : d.document_element().child("genpermanent").attributes())
             out << QStringLiteral("%1=%2").arg(a.name(), QString::fromUtf8(a.value()));
         return out;
+    }
+    // What the by-number dialog asks: the numbers as they were typed, then the day.
+    static QString NumbersQuestion(const QString &typed, const QDate &day)
+    {
+        return QStringLiteral("Are you sure you want to generate pemermanents\r") + typed + QStringLiteral("for ")
+            + QLocale().toString(day, QLocale::ShortFormat);
+    }
+    // Fills in the by-number dialog for today, lets `look` see it when given, and presses Generate,
+    // which has to close it. The caller's answerer answers the question with Yes.
+    static void GenerateForToday(const QString &typed, const std::function<void(TFGeneratePermanent &)> &look = {})
+    {
+        DialogRun<TFGeneratePermanent> run([&](TFGeneratePermanent &d) {
+            d.GenerateDate->setDate(LocalNow().date());
+            QTest::keyClicks(d.GenerateNumbers, typed);
+            if (look)
+                look(d);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        ScreenServices.ShowGeneratePermanent();
+    }
+    // Cancel, Escape and the close box ask and send nothing. Each closer gets a fresh dialog, since
+    // closing ends it, filled in by `fill` when given. The message and request counts are checked
+    // once, after all three.
+    template <class T>
+    void ExpectClosingSendsNothing(const std::function<void()> &show, const std::function<void(T &)> &fill = {})
+    {
+        ScriptedMessageAnswerer answers;
+        server->clearRequests();
+        const std::vector<std::function<void(T &)>> closers = {
+            [](T &d) { QTest::mouseClick(d.Button2, Qt::LeftButton); },
+            [](T &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](T &d) { d.close(); },
+        };
+        for (const auto &close : closers) {
+            DialogRun<T> run([&](T &d) {
+                if (fill)
+                    fill(d);
+                close(d);
+                EXPECT_FALSE(d.isVisible());
+            });
+            show();
+        }
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
     }
 };
 
@@ -135,25 +183,42 @@
     // Monday's three permanents; the disabled Saturday one is not among them.
     EXPECT_TRUE(WaitFor([&] { return JobsOn(DayNumberOf(monday)) == before + 3; })) << JobsOn(DayNumberOf(monday));
 
-    // Cancel, Escape and the close box ask and send nothing.
-    answers.clear();
+    ExpectClosingSendsNothing<TFGeneratePermanents>([] { ScreenServices.ShowGeneratePermanents(); });
+}
+
+TEST_F(PermanentsDialogTest, ByNumberNoKeepsTheEntriesAndClosingSendsNothing)
+{
+    // Beyond the twenty days ahead that the other dialog allows.
+    const QDate day = LocalNow().date().addDays(40);
+    ScriptedMessageAnswerer answers{MsgResult::No, MsgResult::No};
     server->clearRequests();
-    // Each closer gets a fresh dialog, since closing ends it. The message and request counts are
-    // checked once, after all three.
-    const std::vector<std::function<void(TFGeneratePermanents &)>> closers = {
-        [](TFGeneratePermanents &d) { QTest::mouseClick(d.Button2, Qt::LeftButton); },
-        [](TFGeneratePermanents &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TFGeneratePermanents &d) { d.close(); },
-    };
-    for (const auto &close : closers) {
-        DialogRun<TFGeneratePermanents> run([&](TFGeneratePermanents &d) {
-            close(d);
+    {
+        DialogRun<TFGeneratePermanent> run([&](TFGeneratePermanent &d) {
+            d.GenerateDate->setDate(day);
+            // No leaves the dialog open with its entries, and the next question names the numbers
+            // as corrected.
+            for (const QString &typed : {QStringLiteral("1, 4"), QStringLiteral("4")}) {
+                d.GenerateNumbers->clear();
+                QTest::keyClicks(d.GenerateNumbers, typed);
+                QTest::mouseClick(d.Button1, Qt::LeftButton);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.GenerateNumbers->text(), typed);
+                EXPECT_EQ(d.GenerateDate->date(), day);
+            }
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
         });
-        ScreenServices.ShowGeneratePermanents();
-    }
-    EXPECT_EQ(answers.count(), 0);
+        ScreenServices.ShowGeneratePermanent();
+    }
+    EXPECT_EQ(answers.texts(), (QStringList{NumbersQuestion(QStringLiteral("1, 4"), day),
+                                            NumbersQuestion(QStringLiteral("4"), day)}));
     EXPECT_TRUE(server->requests(QStringLiteral("despatch")).isEmpty());
+
+    ExpectClosingSendsNothing<TFGeneratePermanent>([] { ScreenServices.ShowGeneratePermanent(); },
+                                                   [&](TFGeneratePermanent &d) {
+                                                       d.GenerateDate->setDate(day);
+                                                       QTest::keyClicks(d.GenerateNumbers, QStringLiteral("1, 4"));
+                                                   });
 }
 
 TEST_F(PermanentsDialogTest, ByNumberSendsTheTrimmedListAndReportsRefusals)
@@ -200,32 +265,32 @@
                 if (c.newJobs)
                     ExpectReadable(&d, QStringLiteral("generate-a-permanent"));
                 QTest::mouseClick(d.Button1, Qt::LeftButton);
+                // A refusal closes the dialog as a success does.
+                EXPECT_FALSE(d.isVisible());
             });
             ScreenServices.ShowGeneratePermanent();
         }
         ASSERT_EQ(answers.count(), 2) << c.typed.toStdString();
         // The question repeats the text as it was typed, before the blanks are removed.
-        EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Are you sure you want to generate pemermanents\r") + c.typed
-                                                  + QStringLiteral("for ")
-                                                  + QLocale().toString(today, QLocale::ShortFormat));
+        EXPECT_EQ(answers.messages()[0].text, NumbersQuestion(c.typed, today));
         EXPECT_EQ(answers.last().text, c.message);
         EXPECT_EQ(SentAttributes(), (QStringList{"from=" + OperatorName, "permanents=" + c.sent,
                                                  QStringLiteral("date=%1").arg(DayNumberOf(today))}));
         expected += c.newJobs;
         EXPECT_TRUE(WaitFor([&] { return JobsOn(DayNumberOf(today)) == expected; })) << c.typed.toStdString();
     }
+}
+
+TEST_F(PermanentsDialogTest, ByNumberReportsAMissingReplyAndUnusualOnes)
+{
+    const QString question = NumbersQuestion(QStringLiteral("1"), LocalNow().date());
     // No reply at all: told so.
     ScriptedMessageAnswerer answers{MsgResult::Yes};
     // Makes the test server close the connection instead of answering the next request to this
     // module.
     ASSERT_TRUE(server->control(QStringLiteral("<close when=\"before\" module=\"despatch\"/>")));
-    {
-        DialogRun<TFGeneratePermanent> run([&](TFGeneratePermanent &d) {
-            QTest::keyClicks(d.GenerateNumbers, QStringLiteral("1"));
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
-        });
-        ScreenServices.ShowGeneratePermanent();
-    }
+    GenerateForToday(QStringLiteral("1"));
+    EXPECT_EQ(answers.messages().value(0).text, question);
     EXPECT_EQ(answers.last().text, QStringLiteral("Permanent jobs were not generated.\rno reply from the server"));
 
     // The request reads no STATUS and no section: an answer without either
@@ -246,16 +311,14 @@
         // A new answerer for each reply, so last() below can be read from this round's messages.
         ScriptedMessageAnswerer more{MsgResult::Yes};
         ASSERT_TRUE(server->control(QString::fromLatin1(c.control)));
-        {
-            DialogRun<TFGeneratePermanent> run([&](TFGeneratePermanent &d) {
-                QTest::keyClicks(d.GenerateNumbers, QStringLiteral("1"));
-                // The case name becomes part of the report's name, with hyphens for blanks: "no
-                // section" gives "generate-a-permanent-no-section".
-                ExpectReadable(&d, QStringLiteral("generate-a-permanent-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
-                QTest::mouseClick(d.Button1, Qt::LeftButton);
-            });
-            ScreenServices.ShowGeneratePermanent();
-        }
+        GenerateForToday(QStringLiteral("1"), [&](TFGeneratePermanent &d) {
+            // The case name becomes part of the report's name, with hyphens for blanks: "no
+            // section" gives "generate-a-permanent-no-section".
+            ExpectReadable(&d, QStringLiteral("generate-a-permanent-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
+        });
+        // The question and one report, with no other box between them.
+        EXPECT_EQ(more.count(), 2);
+        EXPECT_EQ(more.messages().value(0).text, question);
         EXPECT_EQ(more.last().text, c.said);
     }
 }
